When the store load fuzz harness stops, it says nothing about why. A value that reads back wrong after the reload ends in a bare abort, and so does a failed open, read or write of the harness's own data and meta files. A finding about the store therefore looks much like a full or unwritable scratch folder.

Before it aborts, the harness should tell on standard error which key differed and how, with the basic shape of the input, or which file operation failed and why. What counts as a failure must stay as it is.

Once its store is open, the harness has two quite different reasons to stop, and today both end in a plain abort(). One is the check after the reload, where the bytes read for a key differ from the bytes in expected while g_decodeFailed is false. That is a finding about the store. The other is WriteData, WriteMeta or ReadMeta failing to open or transfer its file, which concerns the machine and says nothing about the store. Whoever opens the crash has only a stack trace to tell them apart, and the values that decided the comparison are gone unless a debugger is attached.

The file helpers also fold two causes into one condition. In WriteData, fd < 0 and a write result other than length share a single if, so a permission problem on open and a short write look the same. I separate them, because they need different explanations: after a failed call errno holds the reason, whereas a short transfer sets no errno and printing it would show a stale, misleading text. So the result of the call goes to a small shared function, which prints strerror(errno) for a negative result and the number of bytes moved otherwise.

That function takes the path as a reference to a string, and each helper builds its path once, before calling open. This keeps string construction from running between the failing call and the read of errno, and it means the file named in the message is the one that was really opened. The function is marked noreturn and ends in abort(), so the harness still dies with the same signal, and the lines after each check can rely on a valid fd.

For the mismatch I print the key, both lengths and the first offset at which the two strings differ. The lengths alone separate the common cases: QVKV::lookupValue gives an empty buffer for an absent key, so a lost value shows up as zero bytes read, while a wrong cipher state probably shows up as equal lengths with an early difference. I add flags, the meta version, the operation count and the region length because they are already at hand in the function and tell which way the input was built. Dumping both values in full is the obvious alternative, but a value can be long, and libFuzzer keeps the input that reproduces them anyway.

Take a key "k4" with 401 expected bytes where the lookup returns nothing. The present lines abort silently. The new lines print that k4 stored 401 bytes, read back 0, with the first difference at 0, and then abort. If the lookup instead returns 401 bytes of which the first 300 match, the message gives 401 for both lengths and 300 as the first difference. For a file failure, a pread of the meta record that returns 40 instead of MetaInfo::kSize, which is 104, is now reported as stopping after 40 bytes; before, it was an unexplained abort.

The offset loop has to stop at the end of the shorter string. When one value is a prefix of the other, the result is then the shorter length, which is a sensible answer and never indexes past either string. The loop runs only once a mismatch is established, so inputs that pass pay nothing for it.

The conditions themselves must not move. The comparison still requires g_decodeFailed to be false, it still aborts on the first differing key, and the open flags, the modes and the zero offsets of pread and pwrite stay the same. Otherwise an existing corpus could start or stop crashing for reasons unrelated to the store. The includes grow by cerrno and cstdio, since the file now uses errno and fprintf directly.

A check of this work should pin down that an input which passes today still passes and prints neither message. It should also cover both branches of the file report, the one with an errno text and the one with a byte count, and a mismatch where one value is a prefix of the other. Forcing those takes a temporary change to the harness or an unwritable folder, so I would do it by hand and not add a permanent case.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,9 +49,23 @@
 std::string DataPath() { return g_root + "/" + kId; }
 std::string MetaPath() { return DataPath() + ".crc"; }
 
+// A file call of the harness itself failed, which is no finding about the store. `done` is
+// what the call returned: below 0 errno has the reason, else the transfer was short.
+[[noreturn]] void FailFile(const char* call, const std::string& path, ssize_t done) {
+  if (done < 0) {
+    fprintf(stderr, "harness: %s %s: %s\n", call, path.c_str(), strerror(errno));
+  } else {
+    fprintf(stderr, "harness: %s %s: stopped after %zd bytes\n", call, path.c_str(), done);
+  }
+  abort();
+}
+
 void WriteData(const uint8_t* bytes, size_t length) {
-  const int fd = open(DataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, bytes, length) != static_cast<ssize_t>(length)) abort();
+  const std::string path = DataPath();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) FailFile("open", path, fd);
+  const ssize_t done = write(fd, bytes, length);
+  if (done != static_cast<ssize_t>(length)) FailFile("write", path, done);
   close(fd);
 }
 
@@ -58,16 +74,20 @@
   static uint8_t page[kMetaFileSize];
   memset(page, 0, sizeof(page));
   memcpy(page, record, std::min(length, MetaInfo::kSize));
-  const int fd = open(MetaPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || pwrite(fd, page, sizeof(page), 0) != static_cast<ssize_t>(sizeof(page))) abort();
+  const std::string path = MetaPath();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) FailFile("open", path, fd);
+  const ssize_t done = pwrite(fd, page, sizeof(page), 0);
+  if (done != static_cast<ssize_t>(sizeof(page))) FailFile("pwrite", path, done);
   close(fd);
 }
 
 void ReadMeta(uint8_t record[MetaInfo::kSize]) {
-  const int fd = open(MetaPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || pread(fd, record, MetaInfo::kSize, 0) != static_cast<ssize_t>(MetaInfo::kSize)) {
-    abort();
-  }
+  const std::string path = MetaPath();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) FailFile("open", path, fd);
+  const ssize_t done = pread(fd, record, MetaInfo::kSize, 0);
+  if (done != static_cast<ssize_t>(MetaInfo::kSize)) FailFile("pread", path, done);
   close(fd);
 }
 
@@ -221,7 +241,15 @@
   if (!expected.empty()) store->clearMemoryCache();
   for (const auto& [key, bytes] : expected) {
     const std::string read = Bytes(store->lookupValue(key));
-    if (!g_decodeFailed && read != bytes) abort();
+    if (!g_decodeFailed && read != bytes) {
+      size_t at = 0;
+      while (at < read.size() && at < bytes.size() && read[at] == bytes[at]) ++at;
+      fprintf(stderr,
+              "%s: stored %zu bytes, read back %zu, first difference at %zu "
+              "(flags 0x%02x, meta version %u, %zu operations, region of %zu bytes)\n",
+              key.c_str(), bytes.size(), read.size(), at, flags, version, ops, regionLength);
+      abort();
+    }
   }
   // Nothing held between inputs, so that libFuzzer sees no growth to scan for leaks.
   store->clearMemoryCache();
